The grid view model looks up lanes and modules by index in several places, and each place writes its own range check. Some cast the vector size to a signed type, some compare against zero first, and some cast the index back before subscripting. In canDropModule this arithmetic outweighs the actual rule, which is whether the target lane admits the module type. Please make these lookups read the same way, so that a check and its subscript cannot drift apart. Routing updates, drops and strip placement must give the results they give today, and out-of-range indices must still be ignored or refused.

The indices that reach this class come in different integer types. The routing calls receive a std::size_t laneIndex, the drag paths hold std::optional<int64_t> values, and LaneViewModel::revealedModule() is an int that uses -1 for "none". The vectors they index want std::size_t. Each lookup bridges that gap by hand, so the same question, whether an element exists at this index, is spelled in several ways.

The worst case is canDropModule. It casts laneViewModels.size() to int64_t, makes four comparisons for the two lanes and two more for the position, and casts three indices back to std::size_t for the subscripts. The rule it exists for, ModuleCategory::isAllowed with the module's type and the target lane's type, comes last and is split around one of those casts. Nothing there is wrong, but a reader has to match each subscript to the check that protects it.

All of these vectors hold pointers: laneViewModels holds LaneViewModel*, and laneModules() gives a vector of std::shared_ptr<VemoModule>. So "no element at this index" has a natural value, the null pointer. I add a small template, pointerAt, that takes the vector and an index of any integer type, and returns the stored pointer or null when the index is outside. The check and the subscript then sit next to each other in one function, and callers test a pointer.

For the comparison I use std::cmp_less and std::cmp_greater_equal from <utility>. They compare by mathematical value whatever the signedness of the operands, so an int of -1 is less than 0 and does not turn into a huge unsigned number. The remaining cast to std::size_t happens after both tests, when the value is known to fit. The project already relies on C++20, since ModuleGrid.h has a requires clause, so these functions need no newer language version.

I considered vector::at, which also joins check and access, but it throws, while these callers ignore or refuse a bad index quietly. Converting a negative value to std::size_t and relying on the wrap would make one comparison enough, yet that hides the negative case in a conversion. A private member for lanes alone would need a declaration in the header and would not help with the module position or the revealed module. A file-local template serves both vectors.

Take canDropModule with three lanes, a source of ModulePath{0, 2} and a target lane of 2, where lane 0 holds three modules. Today laneCount is 3, the lane checks pass, position 2 is below 3, and the answer is whatever isAllowed says. With pointerAt, both lanes come back non-null, the module at position 2 is found, and the same isAllowed call decides. With a target lane of 3, today 3 >= 3 returns false; afterwards the target lookup is null and the function returns false too. A source position of -1 likewise gives false before and after.

performLaneDrop asks only whether both indices exist, because it passes the indices themselves to moveLane. With three lanes, a source of 0 and a target of 3, the present condition fails on *target < laneCount, so moved stays false. The new condition fails because the target lookup is null. The test for *source != *target stays in front, and so do the tests that the grid and both optionals are set, so neither optional is dereferenced while empty. The targets are still cleared after the condition in either case.

In placeStrips, the revealed module is read from an old lane when revealedModule() is at least 0. The value -1 means that there is none, and pointerAt turns it into null, so revealed keeps what an earlier lane gave it. There is one small difference in principle: a position past the end of the lane's modules would be subscripted today and would be skipped afterwards. Such a position should probably never occur, since the lane's modules do not change while it lives, so I treat this as a consequence of the shared check and not as a behaviour to advertise.

The module lookups copy a std::shared_ptr where the present code reads through a reference. That costs a reference count change per call. These lookups happen in drop checks and grid changes on the main thread, not in rendering, so the cost is negligible. In exchange, the null result needs no pointer to a pointer, and the lane lookups, which return raw pointers, cost nothing extra.

No signature changes, so the drop delegate and the drag and drop tests keep calling canDropModule, performLaneDrop and performModuleDrop as they do. Tests should pin the boundaries: a lane index of -1, the last valid lane, and an index equal to the lane count, plus the same three for the module position. A routing update at the lane count should leave the lanes unchanged, and a lane drop there should return false with its target cleared.

@@ -22,8 +22,22 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace vemo {
+
+namespace {
+
+/// The pointer stored at the index, or null when the index is outside the vector. Lane and module
+/// indices arrive as int, int64_t and std::size_t; the comparisons go by value, so a negative
+/// index is outside and never wraps to a large one.
+template <class Pointer, class Index>
+Pointer pointerAt(const std::vector<Pointer>& pointers, Index index) {
+    if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, pointers.size())) return nullptr;
+    return pointers[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 ModuleGridViewModel::ModuleGridViewModel(ModuleGrid& moduleGrid, Window windowHooks,
                                          QObject* parent)
@@ -104,9 +118,9 @@
     for (const LaneViewModel* lane : oldLanes) {
         for (const std::shared_ptr<VemoModule>& module : lane->laneModules())
             offsetOfModule.emplace(module->address(), lane->stripOffset());
-        if (lane->revealedModule() >= 0)
-            revealed =
-                lane->laneModules()[static_cast<std::size_t>(lane->revealedModule())]->address();
+        // A lane that reveals no module gives position -1, for which there is no module.
+        if (const auto module = pointerAt(lane->laneModules(), lane->revealedModule()))
+            revealed = module->address();
     }
     // A module no old lane held came with this change: when exactly one did (one added,
     // inserted, duplicated or replacing another), its strip brings it into view. The lanes'
@@ -149,11 +163,11 @@
 
 void ModuleGridViewModel::laneInputDidChange(std::size_t laneIndex, const LaneRouting& input) {
     // An index past the current lane view models is ignored rather than guarded against elsewhere.
-    if (laneIndex < laneViewModels.size()) laneViewModels[laneIndex]->setInput(input);
+    if (LaneViewModel* lane = pointerAt(laneViewModels, laneIndex)) lane->setInput(input);
 }
 
 void ModuleGridViewModel::laneOutputDidChange(std::size_t laneIndex, const LaneRouting& output) {
-    if (laneIndex < laneViewModels.size()) laneViewModels[laneIndex]->setOutput(output);
+    if (LaneViewModel* lane = pointerAt(laneViewModels, laneIndex)) lane->setOutput(output);
 }
 
 void ModuleGridViewModel::allLanesExpandedDidChange(bool expanded) {
@@ -195,15 +209,11 @@
 // Checks only the indices and whether the lane type admits the module type. A full target lane
 // passes here; the grid refuses the move later.
 bool ModuleGridViewModel::canDropModule(const ModulePath& source, int64_t targetLane) const {
-    const auto laneCount = static_cast<int64_t>(laneViewModels.size());
-    if (source.lane < 0 || source.lane >= laneCount || targetLane < 0 || targetLane >= laneCount)
-        return false;
-    const auto& modules = laneViewModels[static_cast<std::size_t>(source.lane)]->laneModules();
-    if (source.position < 0 || source.position >= static_cast<int64_t>(modules.size()))
-        return false;
-    const ModuleType type = modules[static_cast<std::size_t>(source.position)]->info().type();
-    return ModuleCategory::isAllowed(type,
-                                     laneViewModels[static_cast<std::size_t>(targetLane)]->type());
+    const LaneViewModel* from = pointerAt(laneViewModels, source.lane);
+    const LaneViewModel* to = pointerAt(laneViewModels, targetLane);
+    if (from == nullptr || to == nullptr) return false;
+    const std::shared_ptr<VemoModule> module = pointerAt(from->laneModules(), source.position);
+    return module && ModuleCategory::isAllowed(module->info().type(), to->type());
 }
 
 bool ModuleGridViewModel::canDropModule(int sourceLane, int sourcePosition, int targetLane) const {
@@ -216,10 +226,9 @@
 bool ModuleGridViewModel::performLaneDrop() {
     const std::optional<int64_t> source = lanePaths->source();
     const std::optional<int64_t> target = lanePaths->target();
-    const auto laneCount = static_cast<int64_t>(laneViewModels.size());
     bool moved = false;
-    if (grid && source && target && *source != *target && *source >= 0 && *target >= 0 &&
-        *source < laneCount && *target < laneCount) {
+    if (grid && source && target && *source != *target && pointerAt(laneViewModels, *source) &&
+        pointerAt(laneViewModels, *target)) {
         grid->moveLane(static_cast<std::size_t>(*source), static_cast<std::size_t>(*target));
         moved = true;
     }
